When an object in a content file has the same key twice, `ReadJsonFile` accepts the file and only the last value survives. The earlier one vanishes without an error, so an author who pastes a second "components" block into a template loses the first and gets no hint why.

Such a file should be refused like other broken JSON: no document, and one error giving the line and column of the repeated key and of its first occurrence. Keys that differ only in escaping count as the same. Files that repeat a key load today and will stop loading.

`ReadJsonFile` ends its successful path with `return nlohmann::json::parse(text)`. The library does not treat a repeated object key as a parse error: it assigns the later value over the earlier one and carries on. None of the handlers after the `try` therefore has anything to catch, and the caller gets a document that looks healthy but lacks part of what the author wrote.

The callers cannot make up for this. The template compiler, the material loader and the reader of the layers file all start from the parsed document, and by then the object holds each key once. They can reject an unknown key or a value of the wrong shape, but not a value that has already been overwritten. The check has to happen where the text is still at hand, which is here.

Take a file whose line 1 is `{`, whose line 2 is `  "layer": "Enemy",`, whose line 3 is `  "layer": "Player"` and whose line 4 is `}`. Under the present lines it parses, `errors` stays as it was, and the document says that `layer` is `Player`. Under the new lines the result is `std::nullopt` with the message `duplicate key "layer" at line 3, column 3; first written at line 2, column 3`. Both places matter, because the author has to decide which of the two values was meant.

The library offers a parser callback that fires on each key, and it could detect the repetition with already decoded names. It passes a nesting depth and an event but no byte offset, so the error could not say where the key stands. Since a position is the useful part of an error here, I prefer a scan over the text, in the manner of `TooDeep`, which already walks brackets and strings and returns an offset that `LineAndColumn` can turn into a place.

The scan runs only after `parse` has succeeded, which keeps it small. In text that is known to be valid, brackets balance, strings close, and a string is a key exactly when the next character after optional whitespace is a colon. `FindRepeatedKey` keeps a stack with one map per open array or object, from key to the offset where it was first written. An array gets a map as well, which simply stays empty. The order also means that a file with a syntax error still reports that error, even if it repeats a key before the broken spot.

The stack is what separates a real repetition from ordinary content. In `[{"type": "A"}, {"type": "B"}]` each object has its own map, which goes when the object closes, so the two `type` keys never meet. The same holds for a nested object that reuses a key of its parent. Only two keys at the same level of the same object collide.

Keys have to be compared as the library sees them, not as they are spelled. `"a"` and `"\u0061"` are the same key once parsed, so `{"a": 1, "\u0061": 2}` loses a value just as surely as the plain case does. I decode each key by handing its quoted spelling back to `nlohmann::json::parse`, which avoids a second implementation of the escape rules. The message uses the spelling from the file, quotes included, so the author can search for exactly that text, and a key with an escaped newline cannot break the message across lines.

One corner needs care: the library's lexer takes a NUL byte outside a string as the end of the input. A file such as `{}` followed by a NUL and a stray `}` therefore parses, and a scan that went on would pop an empty stack. The loop stops at a NUL for that reason, so it covers the same part of the text that the parser accepted.

Both scans need to step over a string, with a backslash hiding the character after it. `TooDeep` does this today with an `inString` flag inside its loop. Copying that flag into a second loop would leave two versions of the same rule, so I move the rule into `StringEnd`, which returns the offset just past the closing quote. For a string that never closes it returns `text.size()`. `TooDeep` runs before the parse and can meet such text; it then leaves its loop with nothing found, as it does now when the flag is still set at the end. Brackets inside strings still do not count towards `kMaxNesting`.

The error goes in with an empty pointer, like the parse error next to it, because the file as a whole is refused and the message carries its own position. I stop at the first repetition instead of collecting them all, since a failed read is declared to give one error. The wording says `duplicate key` and not `invalid JSON`, because the grammar itself permits the repetition and the author would otherwise look for a missing comma.

The cost is a third pass over each file that parses, plus a small parse for each key. The stack cannot grow past 64 entries, because `TooDeep` has already refused anything deeper. Content is probably read once and cached, so I accept this in exchange for simple code. The visible consequence is that a file with a repeated key, which loads today with the last value, now fails. That is the intent, but the shipped content still has to be checked for such files.

A test should pin down the four-line `layer` example with its full message, and a repetition inside a nested object. It should also cover the escaped spelling of a key, and a repeated key together with a later syntax error, where the syntax error is the one reported. On the accepting side it should cover sibling objects in an array that share keys, a child that reuses its parent's key, and a string value equal to a key, such as `{"a": "a"}`. For `TooDeep`, a string full of opening brackets and escaped quotes should still load.

@@ -1,6 +1,7 @@
 #include "engine/content/Json.h"
 
 #include <fstream>
+#include <map>
 
 namespace engine {
 
@@ -10,6 +11,19 @@
 // walk nested objects recursively).
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 constexpr int kMaxNesting = 64;
+
+// One past the closing quote of the string of `text` whose opening quote is at `open`; the end of `text` when the
+// string never closes.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
 
 // The 1-based line and column of byte `at` of `text`.
 std::string LineAndColumn(const std::string& text, std::size_t at) {
@@ -27,17 +41,10 @@
 // Where the arrays and objects of `text` first nest deeper than kMaxNesting, or npos.
 std::size_t TooDeep(const std::string& text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i) - 1;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxNesting) return i;
     } else if (c == ']' || c == '}') {
@@ -45,6 +52,40 @@
     }
   }
   return std::string::npos;
+}
+
+// A key written twice in one object: the second spelling, quotes included, and where each of the two begins.
+struct RepeatedKey {
+  std::string spelling;
+  std::size_t first = 0;
+  std::size_t again = 0;
+};
+
+// The first key of `text` that its object already has, if any. `text` must be known to parse. Keys compare as
+// parsed, so "a" and "\u0061" are the same.
+std::optional<RepeatedKey> FindRepeatedKey(const std::string& text) {
+  // For each array and object open at `i`, outermost first: its keys so far and where they begin (none for an array).
+  std::vector<std::map<std::string, std::size_t>> open;
+  // The parser takes a NUL outside a string as the end of the text, so nothing after one counts.
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      open.emplace_back();
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == '"') {
+      const std::size_t end = StringEnd(text, i);
+      const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+      // Only a key is followed by a colon.
+      if (next != std::string::npos && text[next] == ':') {
+        const std::string spelling = text.substr(i, end - i);
+        const auto [it, added] = open.back().emplace(nlohmann::json::parse(spelling).get<std::string>(), i);
+        if (!added) return RepeatedKey{spelling, it->second, i};
+      }
+      i = end - 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // nlohmann's message after its own "parse error at line L, column C: " prefix.
@@ -79,7 +120,15 @@
     return std::nullopt;
   }
   try {
-    return nlohmann::json::parse(text);
+    nlohmann::json doc = nlohmann::json::parse(text);
+    // The library keeps the last value of a repeated key and drops the earlier ones silently.
+    if (const auto repeated = FindRepeatedKey(text)) {
+      errors.push_back({relative, "",
+                        "duplicate key " + repeated->spelling + " at " + LineAndColumn(text, repeated->again) +
+                            "; first written at " + LineAndColumn(text, repeated->first)});
+      return std::nullopt;
+    }
+    return doc;
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte is one past the offending character.
     errors.push_back({relative, "",
